The long-onset test mixes three jobs in one body: building a synthetic table, writing it to disk, and checking how a source comes back after being switched off. The index arithmetic for the late tap is hard to read. The first compared block is worked out as "off block plus two" in two separate places, which could drift apart if the schedule changes. Please simplify the test so that its body reads as the scenario and the block schedule is stated once. The table, the file, the rendered blocks, the tolerance and every check must stay as they are.

The test body opens with fixture construction. It builds a synthetic table, adds `kAddedOnsetFrames` to every onset, and puts a late tap into each response. It then makes a temporary directory, serialises the table and streams the bytes into a file with two casts. Only after that does it reach `setenv` and `ActiveHrtfSetIsChosen`, where the scenario really starts. None of this is wrong, but a reader has to get through table and file mechanics before learning what is being tested.

The late-tap loop is the least clear part. It divides `table.responses.size()` by `kTaps` to get a response count, then multiplies back in `r * kTaps + kTaps - 40`. The loop really walks the flat array in steps of one response, starting 40 taps before the end of the first. I can write exactly that: start at `kTaps - 40` and advance by `kTaps` while the index is inside the array. With `kTaps` at 1104, the present loop touches index 1064 for `r` equal to 0 and 2168 for `r` equal to 1. The new loop starts at 1064 and steps to 2168, and so on. The array holds a whole number of responses, so both forms stop after the last response and set the same elements to 0.05.

The second weakness is the schedule. `kOff` is 4, and the first block that gets compared is two later, but that fact appears only as a literal 2, once in `kBlocks - kOff - 2` and again in `kOff + 2 + i`. If someone changed one and not the other, the failure message would name the wrong block. I want one constant, `kBack`, defined as `kOff + 2`. With the present values it is 6, so the expected number of deviations is 9 minus 6, which is 3, the same as before. The messages still name blocks 6, 7 and 8.

I put the three schedule constants at file scope beside `kTaps` and `kRoundingTolerance`, because they are parameters of the test in the same sense and do not depend on the rate. The comment about fading out, being silent and fading in moves with them, worded in terms of the constants rather than literal block numbers. The offset of two is not a free choice. `ReturnDeviations` keeps the source off for `offBlock` and the block after it, and reports from `offBlock + 2` on, so `kBack` has to stay derived from `kOff`.

For the fixture I prefer two small functions over one. `LongOnsetTable` says what is special about the set, and `WriteTableFile` turns any table into a file. A single function that also created the directory and set the environment variable would bury the `ASSERT_NE` on `mkdtemp` and the `ASSERT_EQ` on `setenv` in a helper. A fatal assertion there would return only from the helper, so the test would have to check for it separately. Keeping those assertions in the body means a failed setup still ends the test at once.

I leave the place of `fs::remove_all` alone. It is tempting to delete the directory as soon as the set is chosen, but the measured set is freed once a rate's spectra are made, so the kernels for the second rate probably need the table read again. The file therefore has to outlive the loop over rates. I also leave that loop whole, since splitting it up would add more movement than clarity.

No new case is needed, because the test is its own check. It should still require the chosen set to be the one from the file, the same number of deviations at both 48000 and 96000 Hz, and each deviation within `kRoundingTolerance`. The table is now built after the directory is made instead of before, which has no effect, as building it touches neither the file system nor the environment. Everything new sits in the unnamed namespace, so nothing outside this test can notice it.

@@ -24,22 +24,36 @@
 constexpr std::uint32_t kTaps = 1104;         // more than a block: two pieces at 48 kHz
 // Against the output's peak, as for the built-in set: float rounding only.
 constexpr double kRoundingTolerance = 1e-5;
+// The source fades out in block kOff, is silent in the next and fades in in kBack, the first
+// block compared.
+constexpr std::size_t kBlocks = 9;
+constexpr std::size_t kOff = 4;
+constexpr std::size_t kBack = kOff + 2;
 
-TEST(BinauralLongOnset, ASourceComingBackRendersAsThoughNeverAway) {
-  // Responses with a late tap as well, so that every piece carries some of them.
+// Onsets longer than a block, and responses with a late tap as well, so that every piece carries
+// some of them.
+hrtf_table::TableContents LongOnsetTable() {
   hrtf_table::TableContents table =
       testing::SyntheticTable(48000, kTaps, {-60, -30, 0, 30, 60, 90}, 12);
   for (float& onset : table.onsetDelayFrames) onset += kAddedOnsetFrames;
-  for (std::size_t r = 0; r < table.responses.size() / kTaps; ++r) {
-    table.responses[r * kTaps + kTaps - 40] = 0.05f;
+  for (std::size_t late = kTaps - 40; late < table.responses.size(); late += kTaps) {
+    table.responses[late] = 0.05f;
   }
-  char pattern[] = "/tmp/veltrix-long-onset-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path path = fs::path(pattern) / "long_onset.vhrtf";
+  return table;
+}
+
+void WriteTableFile(const fs::path& path, const hrtf_table::TableContents& table) {
   const std::vector<unsigned char> bytes = hrtf_table::WriteHrtfTable(table);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(BinauralLongOnset, ASourceComingBackRendersAsThoughNeverAway) {
+  char pattern[] = "/tmp/veltrix-long-onset-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path path = fs::path(pattern) / "long_onset.vhrtf";
+  WriteTableFile(path, LongOnsetTable());
   ASSERT_EQ(setenv("VELTRIX_HRTF", path.c_str(), 1), 0);
   ASSERT_TRUE(binaural::ActiveHrtfSetIsChosen()) << "the table did not validate";
 
@@ -51,12 +65,10 @@
     EXPECT_GT(kernels->lineHistoryFrames, binaural::kMaxBlockFrames);
     EXPECT_GE(kernels->partitions, 2);
     binaural::ReleaseRateKernels(kernels);
-    constexpr std::size_t kBlocks = 9;
-    constexpr std::size_t kOff = 4;  // fades out in block 4, silent in 5, fades in in 6
     const std::vector<double> deviations = testing::ReturnDeviations(rate, kBlocks, kOff, 13);
-    ASSERT_EQ(deviations.size(), kBlocks - kOff - 2);
+    ASSERT_EQ(deviations.size(), kBlocks - kBack);
     for (std::size_t i = 0; i < deviations.size(); ++i) {
-      EXPECT_LE(deviations[i], kRoundingTolerance) << "block " << kOff + 2 + i;
+      EXPECT_LE(deviations[i], kRoundingTolerance) << "block " << kBack + i;
     }
   }
   fs::remove_all(pattern);
